The program's window always opens maximized. Anyone who wants to see the interface at the dimensions of a smaller screen, or run it full screen on a dedicated display, has to resize the window by hand after each start.

Let the environment variable QMLAPPLICATIONVIEWER_WINDOW choose how the window opens: `fullscreen`, `maximized`, or a size such as `1280x720`, with two to four digits per side. Letter case and surrounding spaces should not matter. If the variable is unset or empty, the window opens maximized as it does today. An unrecognised value should give a warning and also open maximized.

`showExpanded()` consists of a single call to `showMaximized()`, so the window has exactly one way to open. The constructor sets `SizeRootObjectToView`, which means the root item takes whatever size the window has. Together these two facts tie the layout at startup to the size of the screen the program happens to run on. Checking the interface at 1280 by 720 on a larger monitor therefore means un-maximizing the window and dragging it to size on every start. Full screen is not available through this method at all.

The choice belongs to the person starting the program, not to the code that creates the view. The startup code calls `setOrientation()`, `addImportPath()`, `startLoading()`, `setMainQmlFile()` and `showExpanded()` in that order, and it should keep working as it is. A parameter on `showExpanded()` would need a change to the class declaration, and the startup code would still have to obtain the value from somewhere. An environment variable that the view reads itself gives users the option without touching the public interface.

A command-line switch is the obvious alternative, and I decide against it. The application may well parse its own arguments elsewhere, and an extra switch picked up inside the view could be rejected there as unknown. That would have to be checked first. An environment variable has no such conflict, and it is easy to set in a run configuration or a launcher. I name it after the class, `QMLAPPLICATIONVIEWER_WINDOW`, so that it does not look like one of Qt's own variables.

The value has to be read in the constructor rather than in `showExpanded()`. With `SizeRootObjectToView`, the root item is fitted to the view when the document is loaded, and loading happens before the window is shown. If the size were applied only when showing, the document would first be laid out at some other size and then again at the requested one. Calling `resize()` in the constructor means the requested size is already in place when `setMainQmlFile()` runs. The mode itself is stored in `Private`, because `showExpanded()` needs it later.

`Private` gets a small `WindowMode` enum with `Maximized`, `FullScreen` and `Sized`, and its default is `Maximized`. An unset variable leaves that default alone, so `showExpanded()` still ends in `showMaximized()` and the constructor does not call `resize()`. Existing users therefore see the same window as before. For the sized case I use `showNormal()` rather than `show()`, because `show()` lets the platform pick a default state, and on some platforms that state is full screen or maximized.

Take the value `1280x720`. Under the present code it has no effect, and the window opens maximized. Under the new code `parseWindowSize()` returns a `QSize` of 1280 by 720, the constructor resizes the view to it, and `showExpanded()` calls `showNormal()`. For ` FullScreen ` with spaces around it, the present code again maximizes. The new code trims and lowercases the value to `fullscreen`, sets the `FullScreen` mode and calls `showFullScreen()`.

The size pattern needs sensible limits. `QQuickView` treats a width or height of 1 or less as not yet set and falls back to the root item's own size, so accepting `1x1` would quietly give something other than what was asked for. I require two to four digits per side with no leading zero, which allows 10 to 9999. This also means that `toInt()` cannot overflow, so no separate check of the conversion is needed. The numbers are device-independent pixels, as they are for any `QWindow` size, and a comment says so because on a scaled display they differ from physical pixels.

A value such as `1280*720` or `full` is most likely a typing mistake. Ignoring it silently would leave the user wondering why the window is still maximized, so `chooseWindow()` prints a warning with the variable's name, the rejected value and the accepted forms, and then leaves the mode at `Maximized`. Refusing to start would be too harsh for a display preference. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts.

I do not clamp the size to the screen. Someone may deliberately ask for a window larger than the current display, and the window manager has the final say over the real geometry anyway. For the same reason I leave the position of the window to the window manager. The size is only a starting point, and the user can still resize or maximize the window afterwards.

A test can set the variable with `qputenv()` before constructing the viewer, because the value is read only once, in the constructor. It should check that `1280x720` gives that `size()` straight after construction, and that `windowState()` after `showExpanded()` is `Qt::WindowFullScreen` for `fullscreen`. It should also check that an unset variable, an empty one and `maximized` all lead to `Qt::WindowMaximized`. Finally, `5x5` and `1280x` should each produce the warning and still end up maximized.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
+#include <QSize>
 
 class QmlApplicationViewer::Private
 {
@@ -13,6 +15,12 @@
     QString mainQmlFile;
     QList<ScreenOrientation> orientationLocks;
     std::unique_ptr<QQmlComponent> loading;
+
+    enum class WindowMode { Maximized, FullScreen, Sized };
+    WindowMode windowMode = WindowMode::Maximized;
+    QSize windowSize; // valid with WindowMode::Sized only
+
+    void chooseWindow(const QString &value);
 };
 
 namespace {
@@ -22,13 +30,53 @@
 {
     return QUrl::fromLocalFile(QDir::cleanPath(adjustedPath));
 }
+
+// Set by the user to choose how the window opens: "maximized", "fullscreen"
+// or a size such as "1280x720".
+constexpr char windowVariable[] = "QMLAPPLICATIONVIEWER_WINDOW";
+
+// The size is in device-independent pixels, 10 to 9999 a side; any other text
+// gives an invalid size.
+QSize parseWindowSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{1,3})x([1-9][0-9]{1,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 } // namespace
+
+void QmlApplicationViewer::Private::chooseWindow(const QString &value)
+{
+    const QString choice = value.trimmed().toLower();
+    if (choice.isEmpty() || choice == "maximized")
+        return;
+    if (choice == "fullscreen") {
+        windowMode = WindowMode::FullScreen;
+        return;
+    }
+    const QSize size = parseWindowSize(choice);
+    if (!size.isValid()) {
+        qWarning("%s: ignoring \"%s\", expected maximized, fullscreen or a size like 1280x720",
+                 windowVariable, qPrintable(value));
+        return;
+    }
+    windowMode = WindowMode::Sized;
+    windowSize = size;
+}
 
 QmlApplicationViewer::QmlApplicationViewer(QWindow *parent)
     : QQuickView(parent), d(std::make_unique<Private>())
 {
     connect(engine(), &QQmlEngine::quit, this, &QWindow::close);
     setResizeMode(QQuickView::SizeRootObjectToView);
+    // A chosen size is set before the main document loads, so that the root
+    // item is fitted to it from the start.
+    d->chooseWindow(qEnvironmentVariable(windowVariable));
+    if (d->windowMode == Private::WindowMode::Sized)
+        resize(d->windowSize);
 }
 
 QmlApplicationViewer::~QmlApplicationViewer() = default;
@@ -92,5 +140,15 @@
 
 void QmlApplicationViewer::showExpanded()
 {
-    showMaximized();
+    switch (d->windowMode) {
+    case Private::WindowMode::Maximized:
+        showMaximized();
+        break;
+    case Private::WindowMode::FullScreen:
+        showFullScreen();
+        break;
+    case Private::WindowMode::Sized:
+        showNormal();
+        break;
+    }
 }
